PlaylistRecorder in the playlist tests spells out the same pieces of its log lines in several handlers. The removing and removed lines are built by two copies of one expression. The "now N" ending is written three times, and the lookup of the active playlist, with its rule for when none is active, exists twice. A change to the log format therefore has to be repeated by hand, and a missed copy would make related events read differently. Each of these pieces should be defined once, with every logged line keeping exactly its present text.

PlaylistRecorder turns each event into one line of text, and tests of this kind compare such lines as whole strings, so the exact format matters. At present that format is scattered over the handlers. on_items_removing and on_items_removed contain the same two-line expression and differ only in the first word. The ending " now " followed by the item count is written in both of them and again in on_items_added.

The lookup behind these lines is duplicated as well. active_item_count creates the playlist_service, asks for the active playlist, compares the index with no_item and then either answers 0 or asks for the item count. on_playlist_switch goes through the same steps, except that its fallback is "(none)" and its question is the playlist's name. The three handlers that print masks over the current items, for selection, modified and replaced, each combine bits with active_item_count themselves.

None of this is wrong today, because the copies agree. The risk lies in the next change to the format. If someone alters how old and new counts are shown and touches only the removing line, the removed line keeps the old form, and a reader of a failed comparison has to work out whether the difference comes from the host or from the recorder. I want each rule to have one home, so that a difference between two lines always means a difference between two events.

For the lookup I use a small function template, ask_active, which takes a pointer to a member function of playlist_service and the answer to give when no playlist is active. Both get_item_count and get_playlist_name take a single std::size_t index and neither is overloaded, so the member pointers are unambiguous. The Answer type is deduced from both arguments, which means that a fallback of the wrong type fails to compile. This is why the count passes std::size_t(0) and the name passes a std::string instead of a bare literal.

A simpler option is a plain active_playlist_name beside the existing active_item_count, each with its own lookup. That would shorten on_playlist_switch, but it would only move the second copy of the no_item check. Another option is to ask the service with whatever index it returns and rely on its treatment of no_item. I reject that because the interface does not promise what get_item_count or get_playlist_name answer for such an index, so the explicit check has to stay.

On top of ask_active I put three text helpers. active_bits writes a mask over the current items, now_text gives the ending with the count, and removal_line builds the whole line for both removal events from the event word, the mask and the two counts. The removal mask must still be written over old_count and not over the current count: by the time of the removed event the playlist is already shorter, and active_bits would cut off the end of the mask. So removal_line calls bits with old_count, and its comment says why.

Take a removal of the second and fourth of five items. Under the present lines, on_items_removing gets the mask 01010 with counts 5 and 3 while the items are still there, and logs "removing 01010 5>3 now 5"; on_items_removed then logs "removed 01010 5>3 now 3". With removal_line, the first word comes from the argument, the mask and counts come from the same parameters, and now_text reads the count at the moment of the call, so both strings come out identical. For a switch to no active playlist, get_active_playlist returns no_item, ask_active returns its fallback, and the line is still "switch (none)".

The time of each lookup matters, because "now N" is meant to show whether an event fires before or after the items change. Every helper asks the service when it is called, and each handler calls it while building its line, so nothing is read earlier or kept for later. In on_items_removing the line is also still logged before while_removing runs, so the log keeps describing the state before the hook can change anything. The selection handler now asks for the count twice instead of storing it in n, but nothing changes the playlist between the two calls, and the extra cost is irrelevant in a test.

The remaining handlers keep their own expressions. on_items_added still writes its selection over tracks.size(), because that mask covers only the inserted items, and it shares just the ending. The comment above active_item_count mentions the "now N" text, so that explanation belongs with now_text from here on. std::invoke comes from the standard functional header, which the recorder already needs for its std::function hook.

I see no need for a new test case, because the recorder is itself test support and its output is what the assertions check. Comparisons of complete log lines pin down the behaviour: the removing and removed pair with its two different "now" values, an added line with its ending, a selection line with both masks, and a switch to "(none)". Those expectations should hold unaltered, and if one of them needed adjusting, that would mean that I had changed the format.

@@ -34,13 +34,33 @@
 // no_item prints as "none", as in focus lines such as "focus 2>none".
 std::string index_text(std::size_t index) { return index == no_item ? "none" : std::to_string(index); }
 
-// Reports the item count of whichever playlist is active at the moment of the call, or 0 when none
-// is. The recorder appends it as "now N", which shows whether an event fired before or after the
-// items changed.
-std::size_t active_item_count() {
+// Puts a question about whichever playlist is active at the moment of the call to the service; the
+// answer is `none` when no playlist is active.
+template <typename Answer>
+Answer ask_active(Answer (sonavel::playlist_service::*question)(std::size_t), Answer none) {
     auto playlists = sonavel::standard_api_create_t<sonavel::playlist_service>();
-    std::size_t active = playlists->get_active_playlist();
-    return active == no_item ? 0 : playlists->get_item_count(active);
+    const std::size_t active = playlists->get_active_playlist();
+    return active == no_item ? none : std::invoke(question, *playlists, active);
+}
+
+std::size_t active_item_count() { return ask_active(&sonavel::playlist_service::get_item_count, std::size_t(0)); }
+
+std::string active_playlist_name() {
+    return ask_active(&sonavel::playlist_service::get_playlist_name, std::string("(none)"));
+}
+
+// Writes the mask over the items the active playlist has at the moment of the call.
+std::string active_bits(const bit_array& mask) { return bits(mask, active_item_count()); }
+
+// The ending " now N" of a line, where N is the active playlist's item count. It shows whether an
+// event fired before or after the items changed.
+std::string now_text() { return " now " + std::to_string(active_item_count()); }
+
+// The line of either removal event. The mask marks positions before the removal, so it is written
+// over old_count even when the items are already gone.
+std::string removal_line(const std::string& event, const bit_array& mask, std::size_t old_count, std::size_t new_count) {
+    return event + " " + bits(mask, old_count) + " " + std::to_string(old_count) + ">" + std::to_string(new_count) +
+           now_text();
 }
 
 // Writes each event it hears as one line whose first word names the event.
@@ -68,42 +88,37 @@
     // selection of the new items only, then the count after the insertion.
     void on_items_added(std::size_t base, const metadb_handle_list& tracks, const bit_array& selection) override {
         log.push_back("added " + std::to_string(base) + " " + join(paths_of(tracks)) + " sel " + bits(selection, tracks.size()) +
-                      " now " + std::to_string(active_item_count()));
+                      now_text());
     }
     void on_items_reordered(const std::size_t*, std::size_t count) override { log.push_back("reordered " + std::to_string(count)); }
     // During this event the items are still present, so "now" equals old_count. For example,
     // removing two of five items logs "removing 01010 5>3 now 5".
     void on_items_removing(const bit_array& mask, std::size_t old_count, std::size_t new_count) override {
-        log.push_back("removing " + bits(mask, old_count) + " " + std::to_string(old_count) + ">" + std::to_string(new_count) +
-                      " now " + std::to_string(active_item_count()));
+        log.push_back(removal_line("removing", mask, old_count, new_count));
         // The hook runs after the line is logged, so the log records the state before the hook
         // changed anything.
         if (while_removing) while_removing();
     }
     // Here the removal is done, so "now" equals new_count.
     void on_items_removed(const bit_array& mask, std::size_t old_count, std::size_t new_count) override {
-        log.push_back("removed " + bits(mask, old_count) + " " + std::to_string(old_count) + ">" + std::to_string(new_count) +
-                      " now " + std::to_string(active_item_count()));
+        log.push_back(removal_line("removed", mask, old_count, new_count));
     }
     // Both masks are printed over the active playlist's current length; the state mask is the
     // whole selection after the change, not only the affected items.
     void on_items_selection_change(const bit_array& affected, const bit_array& state) override {
-        std::size_t n = active_item_count();
-        log.push_back("selection " + bits(affected, n) + " " + bits(state, n));
+        log.push_back("selection " + active_bits(affected) + " " + active_bits(state));
     }
     void on_item_focus_change(std::size_t from, std::size_t to) override {
         log.push_back("focus " + index_text(from) + ">" + index_text(to));
     }
-    void on_items_modified(const bit_array& mask) override { log.push_back("modified " + bits(mask, active_item_count())); }
+    void on_items_modified(const bit_array& mask) override { log.push_back("modified " + active_bits(mask)); }
     void on_items_modified_fromplayback(const bit_array&) override { log.push_back("modified_fromplayback"); }
-    void on_items_replaced(const bit_array& mask) override { log.push_back("replaced " + bits(mask, active_item_count())); }
+    void on_items_replaced(const bit_array& mask) override { log.push_back("replaced " + active_bits(mask)); }
     void on_item_ensure_visible(std::size_t item) override { log.push_back("ensure_visible " + std::to_string(item)); }
     // Asks the service which playlist is active when the event arrives, so the line names the
     // playlist switched to, or "(none)".
     void on_playlist_switch() override {
-        auto playlists = sonavel::standard_api_create_t<sonavel::playlist_service>();
-        const std::size_t active = playlists->get_active_playlist();
-        log.push_back("switch " + (active == sonavel::no_item ? std::string("(none)") : playlists->get_playlist_name(active)));
+        log.push_back("switch " + active_playlist_name());
     }
     void on_playlist_renamed(const char* name) override { log.push_back(std::string("renamed ") + name); }
     void on_playlist_locked(bool) override { log.push_back("locked"); }
